On POSIX systems, when writing text into a locked file fails, for example because the disk is full, the caller learns only that it failed. errorString() should then give the system's reason and the file's path, so that the user can be told what to fix.

FileLock::write() truncates the locked file with ftruncate and then fills it with pwrite in a loop. If either call fails, it returns false and the value of errno is lost, because m_error is not touched. A caller that asks errorString() afterwards gets whatever was there before, which is probably an empty string after a successful tryLock().

The class already has a place for such a reason: errorString() returns m_error, and the systemError helper turns a call name and an errno value into text. I therefore fill m_error in write() and append the path in parentheses. Changing the return type to carry a reason would affect the header and the callers, whereas this way the bool result keeps its meaning. errno goes into a local variable first, so that building the string cannot disturb it.

Take a full disk with 100 bytes of content. Suppose the first pwrite stores 40 bytes and the next one returns -1 with ENOSPC. Today write() returns false and m_error says nothing about it. With the change it still returns false, and errorString() reads like "pwrite: No space left on device (/data/hold.txt)", with the wording taken from strerror. If ftruncate fails with EIO, the text starts with "ftruncate: " instead. A pwrite that returns 0 sets no errno, so that case gets its own wording rather than a stale system message. EINTR from pwrite is still retried and is not reported.

I clear m_error once the lock check has passed, so a successful write does not leave an earlier write's reason behind. A call without the lock still returns false before that point, and it leaves the text alone, since a reason from a failed tryLock() is more useful there. A test could lock a file, lower the file size limit with SIGXFSZ ignored, and expect false plus a text that contains "pwrite" and the path. It should then raise the limit, write again, and expect true and an empty errorString().

@@ -151,15 +151,27 @@
     if (!isLocked())
         return false;
     const int fd = int(m_handle);
-    if (::ftruncate(fd, 0) != 0)
+    // From here on a failure leaves its reason in errorString(), and a
+    // success leaves none from an earlier write.
+    m_error.clear();
+    if (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        m_error = systemError("ftruncate", error) + QStringLiteral(" (") + m_path + u')';
         return false;
+    }
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t n = ::pwrite(fd, content.constData() + done, size_t(content.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            // Only a negative result sets errno.
+            m_error = (n < 0 ? systemError("pwrite", error)
+                             : QStringLiteral("pwrite: no bytes were written"))
+                + QStringLiteral(" (") + m_path + u')';
             return false;
+        }
         done += n;
     }
     return true;
